When DISPLAY is not set, `telm -display :1` refuses to start and says there is no display, although the command line has just given one. A display given with -display should be enough to try opening the window, so that the option also works from a shell without DISPLAY. With no display given anywhere, the present message and exit status should stay.

Before it creates the application, main calls displayAvailable, and if that returns false it prints "telm: no display to open the window on (DISPLAY is not set)" and returns 1. That check probably considers only the platform choice and the environment variables, so a display given with -display does not count. The option never gets as far as Qt, even though Qt's own options are meant to pass through to it, and the printed reason is beside the point for a user who has just named a display.

I put the question in a small predicate, displayNamed, placed after qtOption, and let main refuse only when both it and displayAvailable say no. qtOption already finds the value of a Qt option and takes the last one given, so a second hand-written scan of argv would only risk disagreeing with it. Because qtOption is defined after displayAvailable, calling it from there would mean moving one of the two functions or declaring qtOption ahead of it. A separate predicate leaves displayAvailable as it is.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `telm -display :1` prints the line above and exits with 1. With the new condition, qtOption gives ":1", displayNamed is true and main goes on to construct TApplication and call Initialize. With plain `telm`, qtOption gives null, displayNamed is false, and the same line and status 1 remain. An empty value, as in `telm -display ""`, names no display, so I test the first character as well as the pointer.

Passing this check does not promise that the display opens. If nothing answers at :1, the failure comes up during Initialize, where the held start messages should turn it into a single line; that path probably reads -display already. A test should pin three cases with the environment cleared: a named display that cannot be opened no longer gives the "DISPLAY is not set" line, while a missing value and an empty value still do. It is also worth confirming that answerCommandLine lets -display through.

@@ -46,6 +46,14 @@
         }
     }
     return value;
+}
+
+// Whether -display on the command line names a display to open the window on.
+// Qt's X11 platform takes it in place of DISPLAY, so the window can open
+// without that variable. An option with no value or an empty one names none.
+bool displayNamed(int argc, char** argv) {
+    const char* display = qtOption(argc, argv, "display");
+    return display && *display;
 }
 
 // What Qt says while the window system starts, held back: when the start
@@ -138,7 +146,9 @@
         if (std::fflush(stdout) != 0) return 1;
         return answer->status;
     }
-    if (!displayAvailable(argc, argv)) {
+    // A display named on the command line is left to Qt to open; if that
+    // fails, the start says which display it was.
+    if (!displayAvailable(argc, argv) && !displayNamed(argc, argv)) {
         std::fputs("telm: no display to open the window on (DISPLAY is not set)\n", stderr);
         return 1;
     }
